The window title is the user's display name exactly as it is stored. A name that contains a line break, a tab or another control character goes to the native window like that, and so does a name of several hundred characters, although a title bar has one short line. Please send a title that fits: on one line, with such characters turned into a single space, and at most 120 visible characters, ending in an ellipsis when cut. A name made only of such characters should give the default name. Short, single-line names must stay exactly as they are, and renames that leave the title unchanged should not reach the host.

WindowIdentityChannel::sync takes the title it is given, compares it with m_title, stores it and puts it into the WindowIdentity for the host. Nothing on that path looks at the contents of the string. The title is the resolved display name, which is free text chosen by the user, so whatever that text contains ends up in the native title bar.

Two kinds of name do not suit a title bar. The first is a name with a line break, a tab or another control character inside it. As far as I know the name is only trimmed when it is stored, and trimming does not touch the middle of a string. The second is a very long name, which is passed on in full to the window manager, the task list and the window switcher. What these do with such strings differs by platform, so I prefer to decide the form here.

The conversion belongs in the channel, not in WindowIdentitySync. The channel is what compares and remembers titles, so if it converts first, m_title holds the text that was really sent. If the comparison used the raw name and only the host call used the converted one, two names with the same visible title would cause a pointless second call, and that call also makes the host read the icon file again.

Changing resolveAppDisplayName would be the other obvious route, but that function serves the display name in general, and other screens probably use it. The restriction to one short line comes from the native title bar, so it should stay with the code that feeds the title bar. The stored name is not touched either: the user's text remains as written, and only the title derived from it changes.

For the single line, I treat a character as a break when its Unicode category is control, line separator or paragraph separator. That covers newline, carriage return, tab and the remaining control codes without a hand-written list. Format characters are deliberately left alone, because the zero width joiner is one of them and many emoji sequences fall apart without it.

A run of breaks becomes one space, and spaces next to the run are absorbed, so that "My \n Diary" does not end up with a double space. A title without any break character is returned as it is before this loop starts. This matters because a name with two ordinary spaces in it is legitimate, and someone who typed it should keep seeing it. Trimming at the end also happens only for titles that did contain a break.

For the length, I count grapheme clusters with QTextBoundaryFinder instead of UTF-16 units. Cutting at a fixed unit index could split a surrogate pair or separate a base letter from its combining accent, which would leave a broken character just before the ellipsis. The limit is 120 characters including the ellipsis. This is generous compared with what a title bar usually displays, so realistic names are not affected. A string of at most 120 units cannot hold more than 120 clusters, so the usual case returns without creating a boundary finder.

Some values make this concrete. With the name "My\nDiary" the host receives the string with the newline today, and it will receive "My Diary". With a name of 130 letters "a" it receives all 130 today, and it will receive 119 letters followed by the ellipsis, which makes 120 characters. A name of exactly 120 such letters passes through whole, because a string of 120 units is returned by the length check before any boundary is looked for.

The comparison changes in a way that a caller can notice. Suppose sync is called with "My\nDiary" and then with "My Diary", while the icon key and the frame shade stay equal. Today the second call finds a different title, calls the host and returns true. With the converted title both calls compare equal, so the second one returns false and the host is left alone. That agrees with the purpose of the check, which is to skip calls that would change nothing.

One corner needs its own rule. A name consisting only of control characters that are not whitespace, for instance a single U+0001, probably survives trimming and counts as a real name. Converting it gives an empty string, and a window without a title is worse than one with an odd title. In that case I use defaultAppDisplayName(), the name used when the user has not chosen one. An empty title passed directly to sync still stays empty, since nothing was removed from it.

The rest of sync keeps its behaviour. The values are still remembered before the host call, so an identity that the host refused is not sent again until something changes. The icon key and the frame shade are compared and stored as before. No signature changes, so WindowIdentitySync keeps passing the resolved name, and the helpers can live in an unnamed namespace in this source file. The comment above sync has to say that the title is compared in its converted form, and the comment at the top should mention the conversion.

Tests can exercise this through sync with a recording host. They should pin down that a newline, a tab and a mixed run of breaks and spaces each give one space, and that a name with two ordinary spaces arrives unchanged. At the limit, 120 characters should pass whole and 121 should be cut to 119 plus the ellipsis, and a long row of joined emoji should be cut between clusters. Two further cases are worth having: a control-only name gives the default name, and a second call whose title differs only in its breaks returns false.

@@ -3,7 +3,8 @@
  * chosen icon and the theme. A wrapper widget around the screen listens to the three states and to
  * show and locale events, and each of these leads to one queued pass that reads the states afresh.
  * The channel compares the result with what it last sent and calls the window host only when
- * something differs.
+ * something differs. The display name is turned into one line of limited length before it becomes
+ * the title; the stored name is not touched.
  */
 #include "app/window_identity.h"
 
@@ -15,7 +16,87 @@
 #include "core/platform/window_host.h"
 
 #include <QEvent>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The longest title sent to the host, in characters as the user sees them, the ellipsis included.
+constexpr int maxTitleCharacters = 120;
+
+// Control characters (line breaks and tabs among them) and the Unicode line and paragraph
+// separators. Format characters are not included, as emoji sequences are joined by one.
+bool breaksTitle(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Each run of breaks, with the spaces around it, becomes one space. A title without breaks is
+// returned as it is, its own spaces included.
+QString singleLineTitle(const QString& title)
+{
+    if (std::none_of(title.cbegin(), title.cend(), breaksTitle)) {
+        return title;
+    }
+    QString line;
+    line.reserve(title.size());
+    bool afterBreak = false;
+    for (const QChar character : title) {
+        if (breaksTitle(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (character.isSpace()) {
+                continue;
+            }
+            if (!line.isEmpty() && !line.back().isSpace()) {
+                line.append(QLatin1Char(' '));
+            }
+            afterBreak = false;
+        }
+        line.append(character);
+    }
+    return line.trimmed();
+}
+
+// Cuts between whole visible characters, so no surrogate pair or combined letter is split.
+QString shortenedTitle(const QString& title)
+{
+    // A visible character takes at least one UTF-16 unit, so this title is short enough.
+    if (title.size() <= maxTitleCharacters) {
+        return title;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    qsizetype keptEnd = 0;
+    for (int count = 1; count <= maxTitleCharacters; ++count) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0 || end == title.size()) {
+            return title;
+        }
+        // The last place is left for the ellipsis.
+        if (count < maxTitleCharacters) {
+            keptEnd = end;
+        }
+    }
+    return title.left(keptEnd).trimmed() + QChar(0x2026);
+}
+
+QString titleBarText(const QString& title)
+{
+    const QString line = singleLineTitle(title);
+    // Nothing but breaks: the default name is better than a window without a title.
+    if (line.isEmpty() && !title.isEmpty()) {
+        return defaultAppDisplayName();
+    }
+    return shortenedTitle(line);
+}
+
+} // namespace
 
 const Provider<WindowIdentityChannel>
     windowIdentityChannelProvider("windowIdentityChannelProvider", [](ProviderContainer& container) {
@@ -28,20 +109,22 @@
 }
 
 // Returns true when the host was called, even if it refused. The path is not compared, only the
-// icon key, so a new image has to come with a new key to be sent.
+// icon key, so a new image has to come with a new key to be sent. The title is compared in the form
+// the title bar gets, so names that differ only in their line breaks count as equal.
 bool WindowIdentityChannel::sync(QWindow* window, const QString& title, const std::optional<QString>& iconKey,
                                  const QString& iconPath, bool preferDarkFrame)
 {
-    if (m_title == title && m_iconKey == iconKey && m_preferDarkFrame == preferDarkFrame) {
+    const QString shownTitle = titleBarText(title);
+    if (m_title == shownTitle && m_iconKey == iconKey && m_preferDarkFrame == preferDarkFrame) {
         return false;
     }
     // Remembered before the call, so an identity the host refused is not tried again until title,
     // key or frame shade changes.
-    m_title = title;
+    m_title = shownTitle;
     m_iconKey = iconKey;
     m_preferDarkFrame = preferDarkFrame;
     try {
-        m_host->applyWindowIdentity(window, WindowIdentity{title, iconPath, preferDarkFrame});
+        m_host->applyWindowIdentity(window, WindowIdentity{shownTitle, iconPath, preferDarkFrame});
     } catch (...) {
         // No host, or one that refused: the title bar stays as it was, nothing else depends on it.
     }
